The floor tracker tests hand the tracker people that the person finder would not report. The tracker's fixture uses a 4 m x 4 m plan view, so anyone placed farther out has no cell in it, and the heads at the side of the view have no height, area or width. Such cases can pass for the wrong reason. The tracker tests should run on a view that holds far people, use realistic heads at the side, and fail when a fixture is impossible. Please also pin where a far user's column starts, and when someone first seen cut becomes a user.

The weakness is in the fixtures, not in the tracker. `TrackerRun` takes its plan view from `emptyView()`, which is always 80 x 80 cells of 50 mm, from -2000 to 2000 mm across and from 0 to 4000 mm along. `GridShape::cellAt` returns -1 for a place outside that, and nothing in `stepWith` notices. A head put 6 m away therefore reaches the tracker with `headCell` -1, which means no cell.

The person finder walks the cells of the plan view and reports a head in one of them, so it would hardly give a candidate without a cell. The difference matters because `PlacedTrack::seedCell` is where the labeller starts a user's floor column. A test that only compares ids stays green even if that start is -1, so far users are not really exercised.

The second weakness is the `cut` lambda in `AHeadCutByTheSideOfTheViewIsNewOnlyWhenItComesInAtAWalk`. It builds a `PersonCandidate` from scratch and sets only the place, the cell and the two side flags. The height, the head area and the head width keep their defaults of 0. It also calls `tracker.update` directly, so any check placed in `stepWith` would not see these candidates.

The zero width is the harmful part. `TrackerTuning` has `minNewcomerHeadWidthMm` at 25 mm, and the tracker is documented to start or confirm no newcomer on a head narrower than that unless an edge of the view cuts it. When the lambda is called with `cutAtTop` false, its head is uncut and 0 mm wide, so it falls under that rule. The case of the shelf end that is cut in some frames and not in others is meant to test `headAtSideEdge`, yet in the uncut frames the width rule can refuse the head first.

I take one place as an example, 25 mm across and 6125 mm along. On the present grid its row is 6125 / 50 rounded down, which is 122. There are only 80 rows, so `cellAt` gives -1. With a view 6 m wide and 9 m long there are 120 columns and 180 rows. The row is still 122, the column is 3025 / 50 rounded down, which is 60, and the cell is 122 * 120 + 60 = 14700.

The other example is an uncut head touching the side at (1800, 2000). Today it has `headWidthMm` 0, below the 25 mm limit. Built from `head()`, it has a width of 180 mm, a height of 1750 mm and an area of 60000 mm^2. The flag `headAtSideEdge` is then what separates it from a whole head at the same place, which is the distinction the case is about.

I let `emptyView` take its extent, with 4 m x 4 m as the default. Simply making every view larger would also work, but the finder, labeller and still-cell fixtures have no need of it, and with the default their calls to `emptyView()` give the same grid as now. The cells stay 50 mm and the new limits are whole multiples of that, so cell centres inside the old area do not move.

The tracker's larger view gets one definition, `TrackerRun::wideView()`, because it is needed twice. The member `view` starts as one, and the test of someone who goes out at the side replaces the view in the middle of its run. If that replacement stayed at the default size, the grid would change shape between two frames of one tracker, and the cell indices the tracker remembers would then mean other places.

For heads at the side I add `headAtSide` to the fixture. It starts from `head()` and sets `headAtSideEdge` always and `cutByViewEdge` as asked. The test with a cupboard beside a cut head can use it too. Today that test sets `cutByViewEdge` alone, which describes a head cut by an edge that it does not touch. I expect the extra flag to make no difference to that result, since the flag is described as telling whether a newcomer shows whole yet.

Larger fixtures alone would leave the same trap open for the next test, so `stepWith` should check what it is given. It expects a cell, a positive height, a positive area, and contact with the side wherever the side cuts the head. I leave the width out of these checks, because a width of 0 is legitimate: it is measured between the centres of the outermost head cells, so a head one cell across has exactly that. I use `EXPECT` and not `ASSERT`, because `stepWith` returns a value and the fatal macros need a void function.

After the update, `stepWith` also expects each placed user's `seedCell` to lie in the grid. This applies to users followed without a head as well, since their column has to start somewhere too. I do not require the cell to be the one under `placeMm` there, because a user held on what the plan view shows may have a seed beside the computed place. Routing the `cut` lambda through `stepWith` brings its four runs under the same checks.

Two new tests state the outcomes directly. The first puts two people at (25, 5525) and (25, 6125), both at cell centres so that rounding cannot move them to a neighbouring cell. They are 600 mm apart. With `depthStepMmPerM2` at 2.9 and two steps allowed, maxima of one head at 6.125 m may lie about 250 + 218 = 468 mm apart along the line of sight, so these two count as two people. Both must have their column start under their heads, and when the farther one is hidden, the single unclaimed entry must start in that same cell.

The second new test is the counterpart of the flickering shelf end. A head is cut at the side for four frames, then uncut but still touching the side for four frames, and no user may appear. Then the same head at the same place is clear of the side, and user 1 must appear within `hold(0.1, ...)`, which is four frames at 30 per second. The place never moves, so `minEntryStepMm` cannot explain the birth, and height, area and width are identical throughout. Only the side flags differ between the phases.

What I still have to check is that every place the tracker tests use fits the larger view, which is 3 m to either side and 9 m along. The new expectation on `headCell` reports this by itself and prints the place of a head that lies outside. The tracker's tuning values and rules stay as they are, and the other assertions of the tests I touch keep their expected values. The gain is that they now rest on people the finder could really have found.

@@ -15,14 +15,15 @@
 namespace corvane::people {
 namespace {
 
-// An empty 4 m x 4 m plan view of 50 mm cells.
-PlanView emptyView() {
+// An empty plan view of 50 mm cells, acrossMm wide with the sensor in the middle and reaching
+// alongMm away from it: 4 m x 4 m unless a test needs more.
+PlanView emptyView(float acrossMm = 4000.0f, float alongMm = 4000.0f) {
   PlanView v;
   v.shape.cellMm = 50.0f;
-  v.shape.minAcrossMm = -2000.0f;
+  v.shape.minAcrossMm = -acrossMm / 2.0f;
   v.shape.minAlongMm = 0.0f;
-  v.shape.columns = 80;
-  v.shape.rows = 80;
+  v.shape.columns = static_cast<int>(acrossMm / v.shape.cellMm);
+  v.shape.rows = static_cast<int>(alongMm / v.shape.cellMm);
   v.linkCells = 1;
   const size_t n = static_cast<size_t>(v.shape.cellCount());
   v.areaMm2.assign(n, 0.0f);
@@ -330,9 +331,32 @@
     c.headWidthMm = 180.0f;
     return c;
   }
+  // The same head touching the side edge of the view at p, its top cut there or not.
+  PersonCandidate headAtSide(FloorPoint p, bool cutAtTop) const {
+    PersonCandidate c = head(p);
+    c.cutByViewEdge = cutAtTop;
+    c.headAtSideEdge = true;
+    return c;
+  }
+  // The finder gives no head without a cell, a height or an area, nor one cut by a side of the
+  // view that it does not touch: a test on such a head would show nothing.
+  void expectAsTheFinderGives(const PersonCandidate& c) const {
+    SCOPED_TRACE(::testing::Message() << "a head at " << c.placeMm.acrossMm << ", " << c.placeMm.alongMm);
+    EXPECT_GE(c.headCell, 0);
+    EXPECT_LT(c.headCell, view.shape.cellCount());
+    EXPECT_GT(c.topMm, 0.0f);
+    EXPECT_GT(c.headAreaMm2, 0.0f);
+    EXPECT_TRUE(c.headAtSideEdge || !c.cutByViewEdge);
+  }
   std::vector<PlacedTrack> stepWith(const std::vector<PersonCandidate>& candidates) {
+    for (const PersonCandidate& c : candidates) expectAsTheFinderGives(c);
     std::vector<PlacedTrack> placed;
     tracker.update(candidates, view, nowUs, placed);
+    // The labeller starts each user's column in their seed cell.
+    for (const PlacedTrack& p : placed) {
+      EXPECT_GE(p.seedCell, 0) << p.id;
+      EXPECT_LT(p.seedCell, view.shape.cellCount()) << p.id;
+    }
     nowUs += frameUs;
     return placed;
   }
@@ -341,7 +365,9 @@
     for (int64_t end = nowUs + int64_t(seconds * 1e6); nowUs < end;) placed = step(heads);
     return placed;
   }
-  PlanView view = emptyView();
+  // An empty view that holds everyone the tests place, up to 3 m to either side and 9 m away.
+  static PlanView wideView() { return emptyView(6000.0f, 9000.0f); }
+  PlanView view = wideView();
   FloorTracker tracker{TrackerTuning{}};
   int64_t frameUs;
   int64_t nowUs = 0;
@@ -438,9 +464,24 @@
   run.view.viewEdge[size_t(centre + 1)] = PlanView::kSideEdge;
   EXPECT_EQ(idsOf(run.step({})), std::vector<uint16_t>{1});
   // Then they are gone; 0.4 s later someone comes in 1.1 m further along the edge.
-  run.view = emptyView();
+  run.view = TrackerRun::wideView();
   run.hold(0.4, {});
   EXPECT_EQ(idsOf(run.hold(0.2, {{1500, 3100}})), std::vector<uint16_t>{2});
+}
+
+// Someone 6 m away stands in a cell of the plan view like anyone nearer: their column starts there
+// while they are in view, and is kept from the one in front there once they are hidden.
+TEST(FloorTracker, AFarUsersColumnStartsWhereTheyStandInViewAndHidden) {
+  TrackerRun run;
+  const FloorPoint front{25, 5525};  // both at a cell's centre
+  const FloorPoint behind{25, 6125};
+  const std::vector<PlacedTrack> both = run.hold(0.2, {front, behind});
+  ASSERT_EQ(idsOf(both), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(both[0].seedCell, run.view.shape.cellAt(front));
+  EXPECT_EQ(both[1].seedCell, run.view.shape.cellAt(behind));
+  EXPECT_EQ(idsOf(run.step({front})), std::vector<uint16_t>{1});
+  ASSERT_EQ(run.tracker.unclaimed().size(), 1u);
+  EXPECT_EQ(run.tracker.unclaimed()[0].seedCell, run.view.shape.cellAt(behind));
 }
 
 TEST(FloorTracker, AHeadOverLittleBodyFindsAHiddenUserAgainOrIsSomeoneNewAwayFromThem) {
@@ -548,8 +589,7 @@
     TrackerRun run;
     run.hold(0.2, {{1800, 2000}});
     bodyAround(run.view, {1800, 2000}, 8000.0f, 100, 1500.0f);
-    PersonCandidate cutHead = run.head({1820, 2000});
-    cutHead.cutByViewEdge = true;
+    const PersonCandidate cutHead = run.headAtSide({1820, 2000}, true);
     std::vector<PersonCandidate> found = {run.head(c.other, 1750.0f, c.otherHeadAreaMm2)};
     if (c.cutHeadFound) found.push_back(cutHead);
     const std::vector<PlacedTrack> placed = run.stepWith(found);
@@ -557,6 +597,18 @@
     EXPECT_EQ(placed[0].id, 1) << c.what;
     EXPECT_EQ(floorDistanceMm(placed[0].placeMm, c.other) < 50.0f, c.moved) << c.what;
   }
+}
+
+// Someone first seen cut by the side, who stays where they are: as long as their head touches the
+// side they are no user, cut at the top or not; the same head clear of the side is one.
+TEST(FloorTracker, SomeoneFirstSeenCutIsNewOnceTheirWholeHeadIsClearOfTheSide) {
+  TrackerRun run;
+  for (const bool cutAtTop : {true, false}) {
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_TRUE(run.stepWith({run.headAtSide({1800, 2000}, cutAtTop)}).empty()) << cutAtTop << ", " << f;
+    }
+  }
+  EXPECT_EQ(idsOf(run.hold(0.1, {{1800, 2000}})), std::vector<uint16_t>{1});
 }
 
 TEST(FloorTracker, AHeadCutByTheSideOfTheViewIsNewOnlyWhenItComesInAtAWalk) {
@@ -566,16 +618,9 @@
   TrackerRun walker;
   bool walkerBorn = false;
   for (int f = 0; f < 10; ++f) {
+    // A head as wide as any other: it is the side of the view that keeps it from being new.
     const auto cut = [](TrackerRun& run, FloorPoint p, bool cutAtTop = true) {
-      PersonCandidate c;
-      c.placeMm = p;
-      c.headCell = run.view.shape.cellAt(p);
-      c.cutByViewEdge = cutAtTop;
-      c.headAtSideEdge = true;
-      std::vector<PlacedTrack> out;
-      run.tracker.update({c}, run.view, run.nowUs, out);
-      run.nowUs += run.frameUs;
-      return out;
+      return run.stepWith({run.headAtSide(p, cutAtTop)});
     };
     EXPECT_TRUE(cut(still, {1800, 2000}).empty()) << f;
     EXPECT_TRUE(cut(jumpy, {1800, 2000.0f + (f % 2 == 0 ? 0.0f : 300.0f)}).empty()) << f;
